A rig file cannot name a bridge whose device path holds a space. The line is split at the space, counts as three words and is refused, so boards kept under a directory such as "my boards" have to move or be named on the command line. Let the bridge stand in double quotes, with spaces and '#' inside kept, a backslash taken literally, and two quotes in a row meaning one. The quotes themselves must not reach the bridge value. A quoted bridge that is empty, unclosed or run together with further text should be refused with the file and line.

ParseRigFile reads a board's line by extracting words from a std::istringstream until a word begins with '#', and then it insists on exactly two fields. Extraction with >> breaks at whitespace and knows no exception to that, so a bridge with a space in its path can never be one field. Such paths are ordinary, especially on Windows, and the rig file has no way to write them.

Take the line left "sim:my boards/left" in a file called tray.rig, as its first line. Today the fields are left, then "sim:my with its leading quote, then boards/left" with its trailing quote. That makes three fields, so the result is the message tray.rig line 1: expected a board's name and its bridge, followed by the line. With the new splitting, the fields are left and sim:my boards/left, and the board goes onto the list with that bridge.

A second input shows a quieter problem. The line right "sim:right" is accepted today, because it has two words, but the stored bridge still has both quote characters in it. A value that starts with a quote does not start with sim:, so it probably fails only later, when a board's run tries to use it. Under the new code the same line stores sim:right, which is what its author means.

I want quoting to apply to the second word alone. A board's name is limited to letters, digits, '.', '_' and '-', so it has no use for quotes, and a name that begins with one should go on being refused by the name check. SplitRigLine therefore looks for a quote only when exactly one field has been read. Every other word goes through the same extraction as before, including the stop at a word that begins with '#'.

The standard library offers std::quoted, which is the obvious shortcut, but its default escape character is the backslash. A bridge such as "sim:C:\my boards\left" would silently lose its separators. Passing the quote as both delimiter and escape does not work either, because the closing quote would then be read as an escape. A short loop in ReadQuotedBridge is clearer: each character is literal except the quote, and two quotes in a row give one quote in the value.

Another possibility is to treat everything after the name as the bridge, without any quotes. I reject it because it changes what existing lines mean. A line with a stray third word is refused now, and it would start to name a strange device instead. A trailing comment would also become ambiguous, since a path may contain a word that begins with '#'. Quotes leave the unquoted form exactly as it is.

Once a quote opens, a few mistakes become possible, and each needs an answer. If the line ends first, the message says that a closing quote is expected. If something other than whitespace follows the closing quote, as in "sim:a"b, it says that a space is expected there. If nothing stands between the quotes, it says that a bridge is expected. The alternative for the second case, gluing the pieces together as a shell does, would hide typing errors in a file that decides which hardware gets written.

These messages keep the shape of the present one: the file and line number, then expected, then found with the whole line passed through Printable. SplitRigLine reports only what was expected, and ParseRigFile builds the rest, so the helpers need neither the file name nor the line number. A failed split always has the name in fields already, so the skip for an empty line can stay ahead of the check without swallowing an error. One consequence is that a line with both a bad name and bad quoting now reports the quoting first.

The end of the line deserves care, because the helper peeks at the character after a quote. At the end, peek returns eof and sets eofbit, and I treat that as a proper end of the word. The loop in SplitRigLine then finds nothing more to extract and stops, whether std::ws or the next extraction is the one that fails. The '\r' of a Windows line ending is already removed before the split, so it neither follows the closing quote nor ends up inside an unclosed value that gets quoted back.

Some lines that pass today stop passing, namely those with two words whose second begins with a quote but is not properly quoted, such as right "sim:right without its closing quote. I accept that, because a bridge value with a leading quote is hardly one that anybody relies on. A quote in the middle of a word, as in sim:a"b, is untouched, since only a word that begins with a quote is read as quoted. This is the same rule that '#' follows.

The command line needs no counterpart. GatherBoards copies options.bridges as they are, and the shell has already taken its own quotes away by then, so interpreting quotes again there would corrupt a path that really contains one. I say so in a comment, because otherwise the two sources look inconsistent. Storing the rig file's bridge without quotes also means that a device named once with quotes and once without is compared as the same text by the check that allows one run per bridge.

The tests for rig files already call ParseRigFile with a text and compare the outcome, so new cases fit there. They should pin down a quoted path with a space, a '#' that begins a word inside the quotes, a backslash kept as it is, a doubled quote, and a comment after the closing quote. On the refusing side they should cover an unclosed quote, an empty pair, text directly after the closing quote, and a third word after a quoted bridge. An unquoted line with a third word should still give its present message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +22,55 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Reads a quoted bridge, from its opening quote to its closing one. Two quotes in a row stand for
+// one; every other character is taken as it is, the backslash too, since Windows paths hold many.
+// On false, *expected says what the line should have held.
+bool ReadQuotedBridge(std::istream& words, std::string* bridge, std::string* expected) {
+    words.get();  // the opening quote, which the caller has seen
+    bridge->clear();
+    for (char c; words.get(c);) {
+        if (c != '"') {
+            bridge->push_back(c);
+            continue;
+        }
+        const int next = words.peek();
+        if (next == '"') {
+            words.get();
+            bridge->push_back('"');
+            continue;
+        }
+        // The end of the line ends the word as well as a space does.
+        if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+            *expected = "a space after the closing quote of the board's bridge";
+            return false;
+        }
+        if (bridge->empty()) {
+            *expected = "a bridge between the quotes";
+            return false;
+        }
+        return true;
+    }
+    *expected = "a closing quote after the board's bridge";
+    return false;
+}
+
+// Splits a rig file's line into words. Stops at the first word that begins with '#', so
+// "a sim:x # note" gives two fields, while the '#' inside "a#b" stays part of the word and is left
+// to the caller's checks. Only the second word, the bridge, can be quoted: no name needs it.
+bool SplitRigLine(const std::string& line, std::vector<std::string>* fields, std::string* expected) {
+    std::istringstream words(line);
+    // std::ws goes to the start of the next word, where peek shows whether a quote opens it.
+    for (std::string word; words >> std::ws;) {
+        if (fields->size() == 1 && words.peek() == '"') {
+            if (!ReadQuotedBridge(words, &word, expected)) return false;
+        } else if (!(words >> word) || word[0] == '#') {
+            break;
+        }
+        fields->push_back(word);
+    }
+    return true;
 }
 
 // What a bridge value opens, so that two spellings of one device compare
@@ -50,6 +100,8 @@
 
 // Appends to *boards, which may already hold the command line's. Boards read before a bad line
 // stay in it, so the list is not to be used after false.
+// A bridge with a space in it stands in double quotes: left "sim:my boards/left". The quotes are
+// not part of the value that *boards gets.
 bool ParseRigFile(const std::string& contents, const std::string& fileName, std::vector<GangBoard>* boards,
                   std::string* error) {
     using text::Printable;
@@ -59,13 +111,16 @@
         // Splitting into words would drop the '\r' anyway; removing it here keeps it out of the
         // line quoted in an error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
         std::vector<std::string> fields;
-        // Stops at the first word that begins with '#', so "a sim:x # note" gives two fields,
-        // while the '#' inside "a#b" stays part of the word and is left to the checks below.
-        for (std::string word; words >> word && word[0] != '#';) fields.push_back(word);
+        std::string expected;
+        // A split that fails has read the name by then, so the line is not taken for an empty one.
+        const bool split = SplitRigLine(line, &fields, &expected);
         if (fields.empty()) continue;
         const std::string where = Printable(fileName) + " line " + std::to_string(number) + ": ";
+        if (!split) {
+            *error = where + "expected " + expected + ", found \"" + Printable(line) + "\"";
+            return false;
+        }
         if (fields.size() != 2) {
             *error = where + "expected a board's name and its bridge, found \"" + Printable(line) + "\"";
             return false;
@@ -101,6 +156,7 @@
 
 bool GatherBoards(const GangOptions& options, std::vector<GangBoard>* boards, std::string* error) {
     // The command line's boards go in first, so their numbers do not depend on the rig file.
+    // Their bridges are taken as they are: the shell has already removed any quotes of its own.
     for (std::size_t i = 0; i < options.bridges.size(); ++i)
         boards->push_back({std::to_string(i + 1), options.bridges[i]});
     if (!options.rigPath.empty()) {
